In the gallery's button area, the colour preset row and the state row run past the right edge of the wizard's bar above them, although a comment says the presets stay inside it. Both rows should end within the bar, so that the panel lines up and the layout notes are true.

The preset loop places ten buttons, each 68 wide, with a step of 73 starting at x = 4. The comment computes the last right edge as 729 and calls that inside the bar's width. The bar starts at 4 and is 713 wide, so its right edge is at 717 and the last preset sticks out by 12 pixels. The state loop has the same problem and no comment about it: seven buttons, 100 wide with a step of 106, end at 4 + 6·106 + 100 = 740, which is 23 pixels past the bar.

I derive the step from `bar->Width()` and the number of entries in each table. A row of n buttons has n − 1 gaps, so adding one gap to the bar's width and dividing by n gives the largest whole step that fits, and the button width is that step less the gap. I could simply write smaller literals, but the present overrun shows how easily literals and a table's length drift apart. Widening the bar instead would change the element that the rows are meant to line up with.

For the presets, (713 + 5) / 10 gives a step of 71 and a width of 66, so "Quicken" starts at 643 and ends at 709 instead of 729. For the states, (713 + 6) / 7 gives a step of 102 and a width of 96, so "Menu" starts at 616 and ends at 712 instead of 740. The gaps stay at 5 and 6 pixels. Integer division rounds down, so the remainder leaves a few pixels free on the right and never causes an overrun.

The buttons become 2 and 4 pixels narrower, and `LayoutButtonFace` cuts captions that do not fit, so the longer state captions deserve a look in the gallery. The state columns also give up the step of 106, which the style row probably still uses; I accept that for a row that fits. A test should pin down that the last button of each of these two rows has `BoundsRect().Right` no greater than the bar's, and that neighbours in a row do not overlap.

@@ -87,14 +87,15 @@
                  {lcsRed, "Red"},         {lcsUltraFlat1, "Flat1"}, {lcsUltraFlat2, "Flat2"},
                  {lcsUltraFlatXP, "FlatXP"}, {lcsAqua, "Aqua"},   {lcsDefault, "Default"},
                  {lcsQuicken, "Quicken"}};
-  // Ten presets, 68 wide with a step of 73; the last ends at 4 + 9·73 + 68 = 729, inside the bar's
-  // width.
+  // The presets share the bar's width with 5-pixel gaps. Ten of them are 66 wide with a step of 71;
+  // the last ends at 4 + 9·71 + 66 = 709, inside the bar's right edge at 4 + 713 = 717.
+  const int presetStep = (bar->Width() + 5) / static_cast<int>(std::size(presets));
   x = 4;
   for (const auto& p : presets) {
-    TLbSpeedButton* b = Place(area, x, 64, 68, p.name);
+    TLbSpeedButton* b = Place(area, x, 64, presetStep - 5, p.name);
     b->SetColorStyle(p.preset);
     if (p.preset == lcsGold || p.preset == lcsUltraFlat2 || p.preset == lcsQuicken) hot.push_back(b);
-    x += 73;
+    x += presetStep;
   }
 
   // Static, because the buttons keep a pointer to it after this function returns; it is also built
@@ -122,8 +123,11 @@
   // One counter serves both this row and the glyph row, so the pressed buttons get 1, 2 and 3 here
   // and 4 for "Top", and no two share a group.
   int group = 1;
+  // The states share the bar's width too, with 6-pixel gaps. Seven of them are 96 wide with a step
+  // of 102; the last ends at 4 + 6·102 + 96 = 712.
+  const int stateStep = (bar->Width() + 6) / static_cast<int>(std::size(states));
   for (const auto& s : states) {
-    TLbSpeedButton* b = Place(area, x, 90, 100, s.name);
+    TLbSpeedButton* b = Place(area, x, 90, stateStep - 6, s.name);
     b->SetColor(clSilver);
     b->SetStyle(s.style);
     b->SetHotTrackColor(RGB(255, 230, 150));
@@ -137,7 +141,7 @@
       b->SetDown(true);
     }
     if (s.hot) hot.push_back(b);
-    x += 106;
+    x += stateStep;
   }
 
   const struct {
